The truncated-input tests for the string table say too little about the log. When files of several too-short lengths are loaded, one check after the last load looks for the missing-count message, so one length that logs it hides others that do not. Bases cut inside a record, or claiming lengths past the end, get no log check. The captured log also runs on from load to load, so a line from an earlier load can answer for a later one. We want each truncated load in these tests judged by its own log lines, with a readable failure.

The fixture reads the loader's progress through `Logged`, which asks the captured log whether any line contains a given text. `cLogCapture` appends every console line to one vector and empties it only when `Clear` is called. `LoadExact` and `LoadChanged` write a base and hand it to `LoadFile` without touching that vector. In a test with several loads, `Logged` therefore answers for all loads so far, while the checks are written as if it answered for the last one.

The clearest case is the test of files too short for the record count. It loads files of 0, 1 and 8 bytes in a loop and checks after the loop, once, that "String base is truncated: no record count" was logged. Suppose the loader logs this for the 8-byte file but returns false silently for the empty one. Today `Logged` finds the one line and the test passes. With the check inside the loop and a log that starts empty for each load, the iteration for length 0 fails, and the existing `SCOPED_TRACE` names that length.

The opposite mistake is possible too. Take a table that first loads a complete base with keys a and b, and then a base that claims 3 records but holds one. With the present helpers the log still has "Loaded string base" from the first load, so a check that the second load reports no success would fail although the loader did nothing wrong. With the log cleared first, only the lines of the second load are there, and the same check gives the right answer.

The remaining gap is plain absence. The loop that cuts the second record at every byte checks the return value, the size, the surviving text and the missing key b, but not what was logged. The overlong text length and the overlong key length are checked only for the return value and the size, and so is the base with a count of `UINT64_MAX`. A loader that returned false and still logged its success line would pass all of these, and whoever reads the log afterwards would be misled.

I clear the log inside `LoadExact` and `LoadChanged`, just before `LoadFile` runs. The alternative is a `ClearLog` call before each load in the tests, but that is easy to forget, and forgetting it produces exactly the false pass I want to remove. Both helpers get the call, because a difference between them would be a trap for the next test. `ClearLog` itself stays, since a test that calls `LoadFile` directly still has to clear the log by itself.

Each truncated load needs the same two facts: the shortfall is logged, and the success line is not. I put them in one fixture function, `LoggedCutShort`, which takes the part of the message after "String base is truncated: ". It returns a `::testing::AssertionResult` instead of using `EXPECT` macros inside, so a failure is reported at the line of the calling test. On failure it also lists the captured lines through `WideToUtf8`, because a bare "false" would not tell whether the message was missing, worded differently or followed by a success line.

For the cuts inside the second record and for the two overlong lengths, the expected text is "1 of 2 records read". Each of these bases claims two records, and the existing checks show that one of them is kept. The base that claims 5 records and holds 2 already pins the wording "2 of 5 records read". I infer that a record broken in the middle probably reaches the same message as data that ends between two records, since in both cases the loader stops before the claimed count. That inference deserves a look at the loader before this goes in.

The count of `UINT64_MAX` needs a little care. Its message should start with "1 of ", but how so large a count is printed depends on the loader's format, and this test has no reason to fix that. I therefore compare only the start of the shortfall. I also check that "Loaded 2 strings" is absent after this load, because the first half of the same test has just logged it; that makes the separation of the two loads visible right there.

The behaviour across loads deserves a test of its own, using one table. A complete base comes first, then a truncated one, then another complete one. After the truncated base, key a should hold its new text "Again", because `LoadExact` overwrites by default, and key b should still hold "Bravo". The log should show "1 of 3 records read" and no success. After the last base, the log should show success and no truncation, and the table should hold three keys.

At the lower edge, nine bytes with a count of 0 make a valid empty base, right after three files that are too short. The test already expects the load to succeed with no entries. I add that it logs the success line and no truncation message, which is the other side of the boundary between 8 and 9 bytes. Without the clearing, the second of these checks could not hold, because the message for the short files would still be in the log.

For the overlong text length I also check that key a keeps "Alpha" and that b is absent, and for the overlong key length that a keeps its text. The size of 1 alone does not say which record survived. The loop over the cuts already makes these checks for its own bases, so the two cases with bad lengths now ask for as much as the loop does.

No existing expectation gets weaker. In the test with the count of 5, the two separate log checks for the shortfall and the missing success line become one call that demands both, and the check for "Loaded 2 strings" stays beside it. The bytes written, the digests and the arguments passed to `LoadFile` are as before, so what the loader is asked to do in the existing tests does not change. Only the window of log lines that the checks look at becomes narrower.

@@ -118,17 +118,31 @@
   std::string Write(const std::string& name, const std::string& bytes) { return tmp_->Write(name, bytes).string(); }
   // A path that is never created, so LoadFile finds no override file and the digest alone decides.
   std::string NoOverride() const { return (dir_ / "no-such-override").string(); }
-  // Loads bytes as a string base that is taken as unchanged.
+  // Loads bytes as a string base that is taken as unchanged. The log is cleared first, so that it
+  // holds the lines of this load alone.
   bool LoadExact(StringTable& t, const std::string& bytes, bool overwrite = true) {
+    ClearLog();
     return t.LoadFile(Write("exact.db", bytes), overwrite, Digest(bytes), NoOverride());
   }
-  // Loads bytes as a string base whose digest does not match.
+  // Loads bytes as a string base whose digest does not match; clears the log first as well.
   bool LoadChanged(StringTable& t, const std::string& bytes, bool overwrite = true) {
+    ClearLog();
     return t.LoadFile(Write("changed.db", bytes), overwrite, std::string(32, '0'), NoOverride());
   }
   std::vector<std::wstring> Log() { return log_.Lines(); }
+  // For tests that call LoadFile or Load themselves after an earlier load.
   void ClearLog() { log_.Clear(); }
   bool Logged(const std::wstring& part) { return log_.CountContaining(part) > 0; }
+  // Whether the log reports a truncated base with this shortfall and no success line. A failure
+  // lists the captured lines.
+  ::testing::AssertionResult LoggedCutShort(const std::wstring& shortfall) {
+    if (Logged(L"String base is truncated: " + shortfall) && !Logged(L"Loaded string base"))
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "expected the shortfall \"" << WideToUtf8(shortfall) << "\" and no success line, but the log is:";
+    for (const std::wstring& line : Log()) failed << "\n  " << WideToUtf8(line);
+    return failed;
+  }
 
   std::unique_ptr<cTempDir> tmp_;
   fs::path dir_;
@@ -258,14 +272,40 @@
   EXPECT_FALSE(LoadExact(t, MakeBase({{"a", u"A"}, {"b", u"B"}}, 5)));
   EXPECT_EQ(t.Size(), 2u);
   EXPECT_EQ(t["b"], L"B");
-  EXPECT_TRUE(Logged(L"String base is truncated: 2 of 5 records read"));
+  EXPECT_TRUE(LoggedCutShort(L"2 of 5 records read"));
   EXPECT_TRUE(Logged(L"Loaded 2 strings"));
-  EXPECT_FALSE(Logged(L"Loaded string base"));
 
   StringTable huge;
   // Even a count of UINT64_MAX stops at the end of the data.
   EXPECT_FALSE(LoadExact(huge, MakeBase({{"a", u"A"}}, UINT64_MAX)));
   EXPECT_EQ(huge.Size(), 1u);
+  EXPECT_EQ(huge["a"], L"A");
+  // Only the start of the shortfall is compared; how so large a count is printed does not matter
+  // here.
+  EXPECT_TRUE(LoggedCutShort(L"1 of "));
+  // The line of the first load is gone.
+  EXPECT_FALSE(Logged(L"Loaded 2 strings"));
+}
+
+TEST_F(StringTableTest, TruncatedBaseBetweenCompleteOnesLogsItsOwnResult) {
+  StringTable t;
+  ASSERT_TRUE(LoadExact(t, MakeBase({{"a", u"Alpha"}, {"b", u"Bravo"}})));
+  EXPECT_TRUE(Logged(L"Loaded string base"));
+
+  // The second base claims 3 records and holds one, which replaces the text of a. The key b of the
+  // first base stays, and the success line of the first load does not count for this one.
+  EXPECT_FALSE(LoadExact(t, MakeBase({{"a", u"Again"}}, 3)));
+  EXPECT_TRUE(LoggedCutShort(L"1 of 3 records read"));
+  EXPECT_EQ(t.Size(), 2u);
+  EXPECT_EQ(t["a"], L"Again");
+  EXPECT_EQ(t["b"], L"Bravo");
+
+  // A complete base after it logs success and nothing of the earlier shortfall.
+  ASSERT_TRUE(LoadExact(t, MakeBase({{"c", u"Charlie"}})));
+  EXPECT_TRUE(Logged(L"Loaded string base"));
+  EXPECT_FALSE(Logged(L"String base is truncated"));
+  EXPECT_EQ(t.Size(), 3u);
+  EXPECT_EQ(t["c"], L"Charlie");
 }
 
 TEST_F(StringTableTest, LengthsPastTheEndStopSafely) {
@@ -284,6 +324,8 @@
     EXPECT_EQ(t.Size(), 1u);
     EXPECT_EQ(t["a"], L"Alpha");
     EXPECT_FALSE(t.Contains("b"));
+    // The shortfall is logged wherever the cut falls.
+    EXPECT_TRUE(LoggedCutShort(L"1 of 2 records read"));
   }
 
   // A text length far beyond the data.
@@ -294,13 +336,19 @@
   longText[longText.size() - 5] = '\xFF';
   StringTable t;
   EXPECT_FALSE(LoadExact(t, longText));
+  EXPECT_TRUE(LoggedCutShort(L"1 of 2 records read"));
+  // The record before the bad length is kept, the one that has it is not.
+  EXPECT_EQ(t["a"], L"Alpha");
+  EXPECT_FALSE(t.Contains("b"));
   EXPECT_EQ(t.Size(), 1u);
 
   // A key length beyond the data.
   std::string longKey = MakeBase({{"a", u"Alpha"}}, 2) + "\xFF" "abc";
   StringTable k;
   EXPECT_FALSE(LoadExact(k, longKey));
+  EXPECT_TRUE(LoggedCutShort(L"1 of 2 records read"));
   EXPECT_EQ(k.Size(), 1u);
+  EXPECT_EQ(k["a"], L"Alpha");
 }
 
 TEST_F(StringTableTest, FileTooShortForTheCountLoadsNothing) {
@@ -311,12 +359,15 @@
     StringTable t;
     EXPECT_FALSE(LoadExact(t, std::string(len, '\x01')));
     EXPECT_EQ(t.Size(), 0u);
-  }
-  EXPECT_TRUE(Logged(L"String base is truncated: no record count"));
+    // Checked for each length, so that one length cannot answer for another.
+    EXPECT_TRUE(LoggedCutShort(L"no record count"));
+  }
   StringTable none;
   // Exactly those 9 bytes, with a count of 0, form a valid empty base.
   EXPECT_TRUE(LoadExact(none, MakeBase({})));
   EXPECT_EQ(none.Size(), 0u);
+  EXPECT_TRUE(Logged(L"Loaded string base"));
+  EXPECT_FALSE(Logged(L"String base is truncated"));
 }
 
 TEST_F(StringTableTest, MissingFileLeavesTableAsItWas) {
